Scoring a large group of base reads can wipe out the caller's likelihoods. An evenly split group of about 1,100 reads makes the multinomial weight infinite and turns all four entries of vec into NaN. A single-base group with many low-quality reads drives them all to zero. PCRAsBranchTreeBaseErrorModel::applyObs should keep the ratios between the four bases in both situations. Where a single-base group's likelihoods are too small for a double, factors normalised to sum to one are acceptable. Groups that fit a double today must keep their results, and multinomialCoefficient must return what it returns now.

PCRAsBranchTreeBaseErrorModel::applyObs works entirely in plain doubles. For a group in which only one base was observed, it builds V as the product of 1 - e and S as the product of e / 3, then multiplies vec by V * keep for the observed base and by other for the rest. For a mixed group it builds a list of weighted hypotheses, adds up a total per true base, and multiplies vec by total[t] / sum.

The single-base branch fails by underflow. Every term of other contains either S or V, and the observed base gets V * keep. Once V and S both fall below the smallest double, all four entries of vec are multiplied by zero. The caller then has no information left, although the ratio between the observed base and the others is well defined.

The mixed branch fails mainly in the other direction. multinomialCoefficient returns pow10 of a log10 value above n = 20, and that value passes the double limit near 10^308 once the group is large and evenly split. The weight then starts at infinity, and multiplying by small positive probabilities leaves it infinite. The totals and their sum become infinite too, and infinity divided by infinity is NaN. The mixed branch can also underflow: if every weight falls to zero, the last line divides zero by zero.

A concrete mixed case is 550 reads of base 0 and 550 of base 1, all at quality 30. The base-10 logarithm of the coefficient is about 329.5, so multi is infinite today and all four entries of vec become NaN. The true weight of the guess that all reads held one base is roughly 10^-1583. Neither the coefficient nor the finished weight fits a double, so clamping the coefficient would not help.

A concrete single-base case is 1000 reads of base 0 at quality 2. There 1 - e is about 0.369, so V is about 10^-433, and S is smaller still. Both are zero as doubles, and vec becomes four zeros.

One way out is to work in log10 throughout, since base/LogSpace.h has log10SumLog10. I decide against it because it adds a logarithm per read to an inner loop and changes the rounding of every result, including those of small groups that are right today. Capping the group size or dropping reads would change the model itself. Neither is acceptable when ordinary groups have to keep their values.

Instead I carry the products as a double m with a separate binary exponent e, in a small file-local type called Scaled. Multiplying checks whether m has left the range from 2^-256 to 2^256, and only then moves the excess into e with frexp. Moving a power of two does not round, and for an ordinary group the exponent never moves, so the arithmetic is the same sequence of double operations as now. The extra cost is a comparison per multiplication.

Addition needs some care. Two Scaled values are brought to the larger exponent before their m parts are added, and a zero operand is skipped so that its exponent cannot influence the alignment. A term that vanishes in the alignment is hundreds of binary orders below the one that remains, so it cannot affect the sum. The final quotient divides the two m parts and applies the difference of the exponents, clamped so that it fits the int that ldexp takes.

The multinomial coefficient needs its own route into this form, because pow10 has already overflowed by the time it returns. I move the log10 sum into log10Multinomial, which multinomialCoefficient calls, so its public results do not change. A local helper uses multinomialCoefficient while its result is finite. Otherwise it splits the logarithm into a whole number of binary digits, which goes into e, and a remainder, which goes through pow10. In the 550 and 550 case e becomes 1094 and m lies between 1 and 2.

The power of 1 - mu1 can underflow as well if the first factor is large and the group is big. scaledPow keeps the intPow result whenever it is a normal double or the exponent is at most 16, and otherwise squares the power of half the exponent. Even the smallest positive 1 - mu1 a double can give, about 10^-16, stays in range at the sixteenth power. Keeping intPow as the first choice matters, because it means the usual values do not change.

The single-base branch needs one decision about scale. Today it multiplies absolute likelihoods into vec, without normalising, and I keep that whenever the larger of the two factors is a normal double. If both fall below that, no absolute value can be handed over, so I divide by the sum over the four bases, as the mixed branch already does. This assumes callers care about ratios within vec, which is probably so because mixed groups already give them nothing more, but it is worth checking. A group whose reads are all dropped still has N = 0 and both factors equal to 1, so vec stays as it was.

With 0.001 for mu1 and 0.0001 for both muOf(N) and muOf(N - 1), the 1000 reads at quality 2 now multiply the observed base by about 0.763 and each other base by about 0.079. With the same factors, the 550 and 550 group gives about 0.4996 for base 0 and 0.5004 for base 1, and something near 5e-8 for each of the other two. The slight tilt towards base 1 is the existing rule that ties for the majority go to the higher code, not something the scaling brings in.

A mixed group can no longer end with a zero sum for factors below 1. The guess that all reads held an observed base has a positive weight, and for that same base as the true one its likelihood is a power of 1 - mu1, which is also positive. Both now survive as Scaled values, so the last line always divides by something positive, and the existing comment that the scale of the weights does not matter remains true.

Tests should pin both examples: finite entries, the observed base ahead in the single-base case, and the two observed bases near one half each in the mixed case. A three-way or four-way split of a few thousand reads would exercise the coefficient further, and a first factor near 0.9 with a large group would exercise scaledPow. For groups of a few reads, a test should compare vec with a direct evaluation of the formulas, so that the ordinary path is shown to be unchanged. The existing checks of multinomialCoefficient against expected values cover the part I move out of it.

@@ -5,11 +5,14 @@
  * them to applyObs, which multiplies likelihoods into vec; fewer than two observations go to the
  * base class. The merge buffers are kept per thread, and applyObs does not write to them. write
  * stores the factors, and readParams checks them and leaves them in staging members.
+ * The base model keeps its products as scaled numbers, so a large group neither underflows to
+ * zero nor overflows to infinity.
  */
 #include "algo/umi/model/UmiBranchTreeModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
 
 #include "base/FatalCheck.h"
@@ -79,11 +82,88 @@
     return uint8_t(std::clamp(std::rint(-10 * std::log10(e)), 0.0, 255.0));
 }
 
+// The number m * 2^e. Products over a large group leave the range of a double, so the excess moves
+// into e. A power of two does not round, and while m stays between 2^-256 and 2^256 the arithmetic
+// is that of plain doubles.
+struct Scaled {
+    double m = 1;
+    int64_t e = 0;
+
+    Scaled& operator*=(double x)
+    {
+        m *= x;
+        const double a = std::fabs(m);
+        if (a < 0x1p-256 || a > 0x1p256) {
+            int shift = 0;
+            m = std::frexp(m, &shift);
+            e += shift;
+        }
+        return *this;
+    }
+    Scaled& operator*=(const Scaled& o)
+    {
+        e += o.e;
+        return *this *= o.m;
+    }
+    // Adds at the larger exponent; what vanishes there is too small to count. A zero is skipped
+    // because its exponent means nothing.
+    Scaled& operator+=(const Scaled& o)
+    {
+        if (o.m == 0) return *this;
+        if (m == 0) return *this = o;
+        const int64_t top = std::max(e, o.e);
+        m = at(top) + o.at(top);
+        e = top;
+        return *this;
+    }
+    // The value divided by 2^base. The clamp only keeps the exponent inside an int.
+    double at(int64_t base) const { return std::ldexp(m, int(std::clamp<int64_t>(e - base, -4000, 4000))); }
+};
+
+double ratio(const Scaled& a, const Scaled& b) { return Scaled{a.m / b.m, a.e}.at(b.e); }
+
+// intPow where its result is a normal double, squaring the power of half the exponent below that.
+Scaled scaledPow(double x, int k)
+{
+    const double r = intPow(x, k);
+    Scaled s;
+    if (k <= 16 || r >= std::numeric_limits<double>::min()) {
+        s *= r;
+        return s;
+    }
+    s = scaledPow(x, k / 2);
+    s *= s;
+    if (k & 1) s *= x;
+    return s;
+}
+
+double log10Multinomial(int n, int k0, int k1, int k2, int k3)
+{
+    double l = log10Factorial<double>(n);
+    for (int k : {k0, k1, k2, k3})
+        if (k) l -= log10Factorial<double>(k);
+    return l;
+}
+
+// multinomialCoefficient without its overflow: 550 and 550 of 1100 give about 10^329.5.
+Scaled scaledMultinomial(int n, const int32_t* k)
+{
+    const double c = multinomialCoefficient(n, k[0], k[1], k[2], k[3]);
+    if (std::isfinite(c)) {
+        Scaled s;
+        s *= c;
+        return s;
+    }
+    const double l = log10Multinomial(n, k[0], k[1], k[2], k[3]);
+    const double bits = std::floor(l / std::log10(2.0));
+    return {pow10(l - bits * std::log10(2.0)), int64_t(bits)};
+}
+
 // One guess at the bases before sequencing: c[b] reads of base b, adding up to N, and w the weight
 // of reading the observed bases from them.
 struct Hypothesis {
     int32_t c[4];
-    double w;
+    Scaled w;
 };
 
 // applyObs refills quals and hyps while it may be reading merged, which belongs to its callers, so
@@ -117,10 +197,7 @@
 {
     if (n <= 20)
         return double(kFactorials[n] / (kFactorials[k0] * kFactorials[k1] * kFactorials[k2] * kFactorials[k3]));
-    double l = log10Factorial<double>(n);
-    for (int k : {k0, k1, k2, k3})
-        if (k) l -= log10Factorial<double>(k);
-    return pow10(l);
+    return pow10(log10Multinomial(n, k0, k1, k2, k3));
 }
 
 // Multiplies the powers picked by the bits of k: k = 5 takes x and x4.
@@ -223,18 +300,37 @@
         // V is the chance that all reads are right, S that all are misread as one given base, and
         // U * V that exactly one is. If every read was dropped, N is 0 and both factors come out
         // as 1, so vec does not change.
-        double V = 1, S = 1, U = 0;
+        Scaled V, S;
+        double U = 0;
         for (double e : s.quals[only]) {
             V *= 1 - e;
             S *= e / 3;
             U += (e / 3) / (1 - e);
         }
-        const double keep = intPow(1 - mu1, N);
+        const Scaled keep = scaledPow(1 - mu1, N);
+        Scaled right = V;
+        right *= keep;
         // For a base that was not observed: all reads were misread, or all N share a PCR error, or
         // N - 1 share it and one was misread. The 2 is the value ways takes below for c_t = 1 and
         // K = 2.
-        const double other = S * keep + muOf(N) / 3 * V + U * V * (1 - mu1) * 2 * muOf(N - 1) / 3;
-        for (int t = 0; t < 4; ++t) vec[t] *= t == only ? V * keep : other;
+        Scaled other = S;
+        other *= keep;
+        Scaled allShare = V;
+        allShare *= muOf(N) / 3;
+        other += allShare;
+        Scaled oneMisread = V;
+        for (double x : {U, 1 - mu1, 2.0, muOf(N - 1)}) oneMisread *= x;
+        oneMisread.m /= 3;
+        other += oneMisread;
+        double own = right.at(0), rest = other.at(0);
+        if (std::max(own, rest) < std::numeric_limits<double>::min()) {
+            // Too small for a double, so only the ratios are passed on, as for mixed groups below.
+            Scaled sum = right;
+            for (int i = 0; i < 3; ++i) sum += other;
+            own = ratio(right, sum);
+            rest = ratio(other, sum);
+        }
+        for (int t = 0; t < 4; ++t) vec[t] *= t == only ? own : rest;
         return;
     }
     // The majority base: the largest quality sum, ties to the higher code.
@@ -245,8 +341,8 @@
             best = qualSum[b];
             M = b;
         }
-    double allRight = 1;
-    double rightExcept[4] = {1, 1, 1, 1}; // product of (1 - e) over bases other than b
+    Scaled allRight;
+    Scaled rightExcept[4]; // product of (1 - e) over bases other than b
     for (int b = 0; b < 4; ++b)
         for (double e : s.quals[b]) {
             allRight *= 1 - e;
@@ -256,12 +352,12 @@
     s.hyps.clear();
     // First guess: sequencing made no error and the counts stand as read.
     s.hyps.push_back({{n[0], n[1], n[2], n[3]}, allRight});
-    const double multi = multinomialCoefficient(N, n[0], n[1], n[2], n[3]);
+    const Scaled multi = scaledMultinomial(N, n);
     // One guess per observed base i: all N reads truly held i and the rest were misread. multi
     // counts the arrangements of the observed bases.
     for (int i = 0; i < 4; ++i) {
         if (!n[i]) continue;
-        double w = multi;
+        Scaled w = multi;
         for (int b = 0; b < 4; ++b)
             for (double e : s.quals[b]) w *= b == i ? 1 - e : e / 3;
         Hypothesis h{{0, 0, 0, 0}, w};
@@ -274,19 +370,20 @@
         if (j == M || !n[j]) continue;
         double sumE = 0;
         for (double e : s.quals[j]) sumE += e / 3;
-        Hypothesis h{{n[0], n[1], n[2], n[3]}, double(n[M] + 1) * sumE * rightExcept[j]};
+        Hypothesis h{{n[0], n[1], n[2], n[3]}, rightExcept[j]};
+        h.w *= double(n[M] + 1) * sumE;
         h.c[j] -= 1;
         h.c[M] += 1;
         s.hyps.push_back(h);
     }
-    double total[4] = {0, 0, 0, 0};
+    Scaled total[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
     // For each true base t, every other base present counts as one PCR error shared by its reads,
     // while the reads of t must have escaped error.
     for (const Hypothesis& h : s.hyps) {
         int K = 0;
         for (int b = 0; b < 4; ++b) K += h.c[b] > 0;
         for (int t = 0; t < 4; ++t) {
-            double L = 1;
+            Scaled L;
             for (int b = 0; b < 4; ++b)
                 if (b != t && h.c[b] > 0) L *= muOf(h.c[b]) / 3;
             if (h.c[t] > 0) {
@@ -295,15 +392,19 @@
                 // c_t = 3 and K = 3 give 4 * 5 = 20; with a single base the loop does not run and
                 // ways stays 1.
                 for (int x = h.c[t] + 1; x <= h.c[t] + K - 1; ++x) ways *= x;
-                L *= intPow(1 - mu1, h.c[t]) * ways;
+                Scaled escaped = scaledPow(1 - mu1, h.c[t]);
+                escaped *= ways;
+                L *= escaped;
             }
-            total[t] += h.w * L;
+            L *= h.w;
+            total[t] += L;
         }
     }
     // Dividing by the sum passes on only the ratios between the four bases, so the scale of the
     // weights does not matter.
-    const double sum = total[0] + total[1] + total[2] + total[3];
-    for (int t = 0; t < 4; ++t) vec[t] *= total[t] / sum;
+    Scaled sum = total[0];
+    for (int t = 1; t < 4; ++t) sum += total[t];
+    for (int t = 0; t < 4; ++t) vec[t] *= ratio(total[t], sum);
 }
 
 // A pair is four bytes, base and quality of each read. After merging it counts as one read, so
